Every inversion with a valid size takes its working buffer from the heap, even for a 3 x 3 matrix of doubles, where that buffer is only 96 bytes. Programs that invert small matrices in a loop pay for an allocation and a release each time, and a small inversion fails when memory runs out. Please add a build option, ORVANE_STACK_INVERSION_ROWS, that lets Invert_m_32f and Invert_m_64f work on the stack up to a chosen number of rows, at most 32. It defaults to 0, which keeps today's behaviour, including the failure when memory runs out.

Both inversions go through with_buffer, which allocates n * (n + 1) elements with orv_allocate_vector, runs the kernel and then calls orv_release. For any n from 1 up to kLargest this is one allocation and one release per call, however small the matrix is. The cost matters most at the small end, where the arithmetic is short and the allocator is a noticeable part of the call. Small inversions are a normal use of this class: the warp example in the gallery inverts a 3 x 3 matrix of doubles.

For that 3 x 3 case the present lines compute 3 * 4 = 12 elements of 8 bytes, so they go to the heap for 96 bytes. If the allocation fails, buffer is null, the operation still runs, and the kernel's status decides the result. The public header promises false when memory runs out, so a caller can lose an inversion for want of 96 bytes. A stack buffer of that size would avoid both the cost and this failure.

The obvious solution is to use the stack for small sizes unconditionally, but I decide against it. The header says that the inversion allocates its elements and gives false when memory runs out, and the allocator's function table exists partly so that tests can put failing functions in. A test that makes allocation fail and expects a small inversion to give false would probably break. The library also cannot know how much stack its host can spare. An option that is off by default leaves the documented behaviour alone and lets whoever builds the library choose.

A build macro suits this better than a run-time setting. A setting would need a new exported function and some global state, whereas MatrixWrapper is documented as having no state. With the macro, ORVANE_STACK_INVERSION_ROWS is 0 unless the build defines it, and both pieces of code that use the stack sit behind a preprocessor condition. A default build therefore compiles the same statements in with_buffer as today, plus one static_assert. The condition also means that I never have to declare an array of zero elements.

I express the limit in rows because widthHeight is what callers think in, and the buffer size follows from it. The limit may not exceed 32. According to the header, above 32 rows the inversion allocates as many elements again for its result, so a larger limit could not keep the heap out of the call. The upper limit also bounds the stack cost: 32 * 33 doubles take 8448 bytes, and the same number of floats takes half of that. A static_assert rejects anything outside 0 to 32, so a mistaken value stops the build instead of overflowing a stack later.

The array in with_stack_buffer is sized for the configured limit and not for the actual n, because its length must be a constant. Any n up to the limit needs at most that many elements, so the buffer is always large enough. I align it to 64 bytes, since the library's allocator hands out memory on that boundary and the vectorised kernels may probably rely on it. I leave it uninitialised, as the present code does not clear the allocated buffer either.

With the option set to 4, the 3 x 3 inversion of doubles meets n >= 1 and n <= 4, so it runs in an array of 20 doubles, which is 160 bytes, and returns without calling orv_allocate_vector or orv_release. A 5 x 5 inversion of doubles in the same build misses the condition and allocates 5 * 6 = 30 elements, or 240 bytes, exactly as now. With the option left at 0, both sizes allocate.

Sizes that are refused need some care. An n of 0 or below must not take the stack path, because today it reaches the kernel with a null buffer and I want the kernel to see the same arguments in every build. The new condition therefore tests n >= 1 first and lets such values go on to the existing code. The upper bound kLargest is unaffected, since 32 is far below both 23169 and 16383.

Some comments need to change as well. The one on the release speaks of every path, but the stack path returns before it, so it should speak only of the paths that get that far. The comment in Invert_m_32f says that widthHeight sizes the buffer, which no longer holds for a buffer on the stack. There I describe widthHeight as choosing a buffer that is large enough. The remark in Invert_m_64f gains the fact that doubles take twice the stack for the same number of rows.

The existing tests should cover the default build without change. For a build with the option at 4, a test should replace the allocation functions with failing ones and check that a regular 3 x 3 matrix is still inverted, while a 5 x 5 matrix gives false. It should also compare the inverses from both builds bit for bit, and check that a widthHeight of 0 still gives false. One thing still has to be checked in the kernels: that they allocate nothing themselves up to 32 rows, as the header implies.

@@ -6,6 +6,20 @@
 #include "linalg/matrices.h"
 
 using namespace orv;
+
+// Build option: inversions of up to this many rows work in a buffer on the stack and take none from
+// the heap. The default of 0 allocates for every size, as MatrixWrapper.h describes. With a larger
+// value the inversions up to that size no longer depend on whether their buffer can be allocated.
+//
+// The stack has to hold rows * (rows + 1) elements: 160 bytes for 4 rows of double, and
+// 32 * 33 * 8 = 8448 bytes for 32. More than 32 is refused, because the kernels then allocate
+// memory for the result as well, so the heap could not be avoided anyway.
+#ifndef ORVANE_STACK_INVERSION_ROWS
+#define ORVANE_STACK_INVERSION_ROWS 0
+#endif
+
+static_assert(ORVANE_STACK_INVERSION_ROWS >= 0 && ORVANE_STACK_INVERSION_ROWS <= 32,
+              "ORVANE_STACK_INVERSION_ROWS must be from 0 to 32");
 
 // Each matrix is a pointer with two strides, passed through unchanged. One width and height
 // describe all three matrices, and only StatusOk gives true.
@@ -91,8 +105,22 @@
 
 namespace {
 
-// Not plain forwards: the inversions work in a buffer of n * (n + 1) elements, which is taken here. A
-// buffer that cannot be had, also because its size leaves 32 bits, reaches the kernel as a null one.
+#if ORVANE_STACK_INVERSION_ROWS > 0
+// Runs the operation with a buffer on the stack. It has room for the largest matrix that the option
+// admits, and so for every smaller one.
+template <class T, class Operation>
+bool with_stack_buffer(Operation operation)
+{
+    constexpr int kRows = ORVANE_STACK_INVERSION_ROWS;
+    // On a 64-byte boundary, like the memory that the library allocates, and not cleared either.
+    alignas(64) T buffer[kRows * (kRows + 1)];
+    return operation(buffer) == StatusOk;
+}
+#endif
+
+// Not plain forwards: the inversions work in a buffer of n * (n + 1) elements, which is taken here,
+// from the stack if the build option admits n and from the heap otherwise. A buffer that cannot be
+// had, also because its size leaves 32 bits, reaches the kernel as a null one.
 template <class T, class Operation>
 bool with_buffer(int n, Operation operation)
 {
@@ -100,13 +128,20 @@
     // 2^31. For double, 16383 * 16384 * 8 = 2147352576. Below these bounds n * (n + 1) also fits
     // an int.
     constexpr int kLargest = sizeof(T) == 4 ? 23169 : 16383;  // whose buffer stays below 2^31 bytes
+#if ORVANE_STACK_INVERSION_ROWS > 0
+    // A width below 1 is left to the code below, so the kernel gets a null buffer with it in every
+    // build.
+    if (n >= 1 && n <= ORVANE_STACK_INVERSION_ROWS) {
+        return with_stack_buffer<T>(operation);
+    }
+#endif
     // A width of zero or less, or one above the bound, asks for no memory at all.
     void* const buffer = n >= 1 && n <= kLargest ? orv_allocate_vector(n * (n + 1), sizeof(T)) : nullptr;
     // The operation runs even without a buffer, so in that case the kernel's own status decides
     // the result.
     const Status status = operation(static_cast<T*>(buffer));
-    // Release comes after the call on every path, so the buffer lives exactly as long as the
-    // kernel needs it.
+    // Release comes after the call on every path that gets here, so an allocated buffer lives
+    // exactly as long as the kernel needs it.
     orv_release(buffer);
     return status == StatusOk;
 }
@@ -117,7 +152,8 @@
                                  int dstStride2, int widthHeight)
 {
     // The lambda captures the arguments by value and adds only the scratch buffer. widthHeight
-    // both sizes the buffer and is passed to the kernel, so the two always agree.
+    // both selects the buffer, on the stack or on the heap, and is passed to the kernel, so a
+    // buffer that is not null always has enough elements.
     return with_buffer<float>(widthHeight, [=](float* buffer) {
         return orv_Invert_m_32f(src, srcStride1, srcStride2, buffer, dst, dstStride1, dstStride2, widthHeight);
     });
@@ -127,7 +163,8 @@
                                  int dstStride2, int widthHeight)
 {
     // The same as Invert_m_32f with double elements, so the bound on widthHeight is 16383 instead
-    // of 23169.
+    // of 23169, and a buffer on the stack takes twice the bytes for the same
+    // ORVANE_STACK_INVERSION_ROWS.
     return with_buffer<double>(widthHeight, [=](double* buffer) {
         return orv_Invert_m_64f(src, srcStride1, srcStride2, buffer, dst, dstStride1, dstStride2, widthHeight);
     });
